A lost port that comes back may not stay: an adapter can be pulled again, or a bridge can drop again, between two automatic attempts. Today the attempts carry on against a port that is gone and end by announcing it as back. A second return during the attempts also starts a second run beside the first, and both use up the same count.

A port that goes again while being retried should be awaited again without a message, and its next return should get the full number of attempts. The "back" message may come slightly later, once the port is confirmed present. A failed manual connection must not stop the wait for a serial port.

When a lost port returns, `Return` records the device in `m_lostId`, sets `m_returned`, zeroes `m_returnTries` and calls `TryReturn`. If the automatic connection fails, `TryReturn` books itself again with `QTimer::singleShot` after `CPortWatcher::DEFAULT_INTERVAL_MS`, which is 500 ms, until the fourth failure. It then reports `IDS_PORT_BACK`. Nothing in that sequence asks whether the port is still there, so the count alone decides what the user is told.

Take a serial adapter that returns at time 0, fails its first try and is pulled at 200 ms. Leaving aside the time each attempt takes, the present code tries again at 500, 1000 and 1500 ms against an empty path. It then says that the port is back. With the new lines, the look at 500 ms finds no device at the path and clears `m_returned`. No further try is made and no message appears.

The second fault is that every `singleShot` is independent. Suppose the adapter is plugged in again at 700 ms. `Return` zeroes the counter and tries at once, but the step booked for 1000 ms by the first run is still pending. The new run adds tries at 700 and 1200 ms, the old one at 1000 and 1500 ms, and all four raise the same counter. The message therefore comes 800 ms after the second return. With one run it would have tries at 700, 1200, 1700 and 2200 ms.

Both faults go away if the next try depends on a look at the port and only one timer can bring it. `m_lineCheck` already runs while a lost serial port is awaited, at the same 500 ms interval, and already looks at the device at the lost path. I let `CheckLine` drive the serial tries. Restarting `m_lineCheck` after a failure keeps the full 500 ms spacing, and since a restarted timer has just one next tick, two runs cannot overlap.

The obvious alternative is to keep `singleShot` and give each run a number, so that stale steps drop out. That needs another member and cures only the overlap, because the presence check would still have to be added. The existing members already describe the state: `m_returned` says that a return is being handled, and `m_returnTries` says how far it has come. I only add `kReturnSettled`, a value one above the last try, to mark that the user has been told.

`CheckLine` now separates three cases. If `DeviceIdOf` fails, the path leads nowhere, and a returned port goes back to being awaited. If the identity equals `m_lostId`, the returned device has stayed and its next step is due, provided the return is not settled. If the identity differs, another device sits at the path, and it counts as a return when the watcher lists it, as it does today.

When a returned device is seen to be gone I also clear `m_lostId`. A pseudo-terminal can probably come back with the same node and device number, and comparing it with the old identity would then hide its return. Since the path has been seen empty, whatever appears there later is a new arrival. I do this only for a port that had already returned, so the first wait after a loss keeps its rule that the same node still at the path is no return.

The port list can also notice a removal that falls between two ticks of the timer. `OnPortsFollowed` therefore clears `m_returned` when the removed paths include the lost one, which lets the check against taking one device twice pass for the next arrival. I ask `DeviceIdOf` there as well instead of trusting the list alone. The toolbar can hold back changes while a dialog is open, so a reported removal may be older than the device now at the path.

A bridge has no device node, so the question goes to `m_probe`. At present, once the probe answers `Up`, `m_bridgeCheck` stops and later attempts go straight to `Connect`, where opening a network port may wait up to three seconds. Now a failed try restarts `m_bridgeCheck` at the try interval, and `ProbeBridge` must see `Up` before it calls `TryReturn` again. A refusal, or an attempt still `Pending` at its third tick, means that the bridge has gone again, and the timer returns to its one-second pace.

I do not start the probe in the same moment as the failed connection. A bridge that serves one client may need a moment to release it, and an immediate refusal would look like a new loss. Beginning at the next tick gives it 500 ms, so a try on a bridge comes at that tick or at a later one, depending on when the probe answers. A bridge that refuses for longer than that after each close is taken as gone and gets a fresh series when it accepts again, which I accept as the honest reading of a refusal.

Dialogs keep their priority. `TryReturn` still does nothing to the port while a modal widget is active, but it now leaves the next step to the same timers. For a returned bridge, `ProbeBridge` drops its probe and stays quiet until the dialog closes, so the bridge is not asked twice a second for nothing. If automatic reconnection is switched off between two tries, the port is still selected and reported as back, as happens now.

The fourth failure no longer reports directly. It waits for one more look like the others, and `TryReturn` then finds the count used up and reports. The message comes about half a second later for a serial port and somewhat later for a bridge, but it is not given for a port that vanished during the last attempt. With automatic reconnection off, the first call after a return still reports at once.

Relying on `m_lineCheck` exposes one more place. `OnConnectionChanged(false)` stops that timer unconditionally, and the signal is emitted after every connect and disconnect, so a failed manual connection probably reaches it too. That would silence both the wait and the tries. It now stops the timer only when no port is awaited. `CheckLine` itself stops the timer when `m_lost` is empty or names a network port, so nothing keeps running needlessly.

A test should let a virtual port return without answering, remove it after the first failed try, and check that no `IDS_PORT_BACK` message follows. It should then bring the port back, with the same node if possible, and expect either a connection or four attempts followed by one message. A second test should do the same with a listening socket that closes between tries. A third should fail a manual connection during the wait and check that a replaced device at the lost path is still noticed.

@@ -10,6 +10,22 @@
 #include "link/ui/device_commands.h"
 #include "res/strings.h"
 #include "link/ui/bar_dev.h"
+
+namespace {
+
+enum : int {
+    // Automatic attempts at a port that has come back.
+    kReturnTries = 4,
+    // The count of a return that is dealt with: the user has been told that
+    // the port is back, and nothing more is tried.
+    kReturnSettled = kReturnTries + 1,
+    // How often a lost bridge is asked whether it takes connections again,
+    // and how often one that did is asked between two attempts.
+    kBridgeIntervalMs = 2 * CPortWatcher::DEFAULT_INTERVAL_MS,
+    kBridgeTryIntervalMs = CPortWatcher::DEFAULT_INTERVAL_MS,
+};
+
+}  // namespace
 
 CLinkKeeper::CLinkKeeper(CMyTerminal &terminal, CDeviceCommands &commands, CBarDev &bar, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_commands(commands), m_bar(bar)
@@ -32,7 +48,7 @@
     // watcher leaves its path in the list: the open descriptor tells.
     m_lineCheck.setInterval(CPortWatcher::DEFAULT_INTERVAL_MS);
     connect(&m_lineCheck, &QTimer::timeout, this, &CLinkKeeper::CheckLine);
-    m_bridgeCheck.setInterval(2 * CPortWatcher::DEFAULT_INTERVAL_MS);
+    m_bridgeCheck.setInterval(kBridgeIntervalMs);
     connect(&m_bridgeCheck, &QTimer::timeout, this, &CLinkKeeper::ProbeBridge);
 }
 
@@ -40,7 +56,10 @@
 {
     if (!connected) {
         m_peerCheck.stop();
-        m_lineCheck.stop();
+        // A connection that failed while a lost port is awaited does not end
+        // the wait, which runs on the same timer.
+        if (m_lost.path.isEmpty())
+            m_lineCheck.stop();
         if (!m_closing)
             m_current = CPortMemo();
         return;
@@ -102,10 +121,26 @@
         m_lineCheck.stop();
         return;
     }
+    if (!CMyComPort::DeviceIdOf(m_lost.path, &id)) {
+        // A returned port that has gone again is awaited as after the loss.
+        // Its path has been seen empty: whatever comes there next is a
+        // return, even under the same node number (a pseudo-terminal).
+        if (m_returned) {
+            m_returned = false;
+            m_lostId = CDeviceId();
+        }
+        return;
+    }
+    if (id == m_lostId) {
+        // The returned device has stayed: the next step of its return is due.
+        if (m_returned && m_returnTries <= kReturnTries)
+            TryReturn();
+        return;
+    }
     bool listed = false;
     for (const CPortEntry &port : m_bar.Watcher()->Ports())
         listed = listed || port.path == m_lost.path;
-    if (listed && CMyComPort::DeviceIdOf(m_lost.path, &id) && !(id == m_lostId))
+    if (listed)
         Return(m_lost.path);
 }
 
@@ -123,7 +158,7 @@
     m_current = CPortMemo();
     Report(STATUS_FAILURE, IDS_PORT_LOST, m_lost.displayName);
     if (CMyTcpPort::IsTcpName(m_lost.path))
-        m_bridgeCheck.start();
+        m_bridgeCheck.start(kBridgeIntervalMs);
     else
         m_lineCheck.start();
 }
@@ -140,20 +175,40 @@
         m_bridgeCheck.stop();
         return;
     }
+    // A returned bridge is not tried while a dialog is open, so it is not
+    // asked either; the first look after the dialog asks afresh.
+    if (m_returned && QApplication::activeModalWidget()) {
+        m_probe.Stop();
+        return;
+    }
     if (!m_bar.AutoReconnect()) {
         m_probe.Stop();
+        // Switched off between two attempts: the return is only reported.
+        if (m_returned)
+            TryReturn();
         return;
     }
     CTcpProbe::State state = m_probe.Poll();
     if (state == CTcpProbe::Pending && ++m_probeTicks < kTicksPerAttempt)
         return;
+    // Refused, or no answer in time.
+    bool gone = state == CTcpProbe::Down || state == CTcpProbe::Pending;
     if (state != CTcpProbe::Up) {
         m_probeTicks = 0;
         state = m_probe.Start(address);
+        gone = gone || state == CTcpProbe::Down;
+    }
+    if (m_returned && gone) {
+        // Gone again between two attempts: awaited as after the loss.
+        m_returned = false;
+        m_bridgeCheck.start(kBridgeIntervalMs);
     }
     if (state == CTcpProbe::Up) {
         m_bridgeCheck.stop();
-        Return(m_lost.path);
+        if (m_returned)
+            TryReturn();
+        else
+            Return(m_lost.path);
     }
 }
 
@@ -163,6 +218,12 @@
         OnLineLost();
     if (m_lost.path.isEmpty() || m_terminal.IsConnected())
         return;
+    // A returned port that has gone again is awaited again. The device is
+    // asked as well: changes held back by a dialog may be older than it.
+    CDeviceId present;
+    if (m_returned && removed.contains(m_lost.path) &&
+        !CMyComPort::DeviceIdOf(m_lost.path, &present))
+        m_returned = false;
     for (const QString &path : added) {
         if (path == m_lost.path ||
             (!m_lost.serialNumber.isEmpty() && CMyPortEnum::SerialNumber(path) == m_lost.serialNumber)) {
@@ -183,6 +244,8 @@
     m_lost.displayName = m_bar.GetPortMap().key(path, m_lost.displayName);
     CMyComPort::DeviceIdOf(path, &m_lostId);
     m_returned = true;
+    // A full series of attempts. One still under way for an earlier return
+    // ends here: its next step would come from the same timer.
     m_returnTries = 0;
     TryReturn();
 }
@@ -192,15 +255,24 @@
     // A port that has just appeared may not take an open yet (the system
     // is still setting its permissions, the terminal still starting): the
     // automatic connection is tried a few times before giving up.
-    enum : int { kTries = 4 };
     if (m_lost.path.isEmpty() || m_terminal.IsConnected())
         return;
+    // The next step comes only after a look at the port: CheckLine finds
+    // the device still at its path, or ProbeBridge the bridge still taking
+    // connections. The bridge is asked at the next tick, not at once: it
+    // may need a moment to let go of the connection just closed.
+    const auto lookAgain = [this] {
+        if (CMyTcpPort::IsTcpName(m_lost.path))
+            m_bridgeCheck.start(kBridgeTryIntervalMs);
+        else
+            m_lineCheck.start();
+    };
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(CPortWatcher::DEFAULT_INTERVAL_MS, this, &CLinkKeeper::TryReturn);
+        lookAgain();
         return;
     }
     m_bar.SelectPortPath(m_lost.path, m_lost.rate);
-    if (m_bar.AutoReconnect()) {
+    if (m_bar.AutoReconnect() && m_returnTries < kReturnTries) {
         const QString name = m_lost.displayName;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const bool connected = ::Connect(m_terminal, m_lost.rate, m_lost.path);
@@ -210,11 +282,14 @@
             Report(STATUS_SUCCESS, IDS_PORT_RECONNECTED, name);
             return;
         }
-        if (++m_returnTries < kTries) {
-            QTimer::singleShot(CPortWatcher::DEFAULT_INTERVAL_MS, this, &CLinkKeeper::TryReturn);
-            return;
-        }
-    }
+        // After the last attempt too: a port that went during it is not
+        // reported as back.
+        ++m_returnTries;
+        lookAgain();
+        return;
+    }
+    m_returnTries = kReturnSettled;
+    m_bridgeCheck.stop();
     Report(STATUS_INFO, IDS_PORT_BACK, m_lost.displayName);
 }
 
